The recipe popup in the machine menu is kept on screen as if the visible area always began at (0, 0). Where its origin lies elsewhere, the popup can be partly cut off or pushed inward too early. It should respect the real visible area, so that recipes stay readable.

updateDetailMenuPosition compares the popup's edges with 0 and with visible.width and visible.height, both when it picks a side and when it clamps the final world position. That is correct only while the visible area starts at (0, 0). Director also reports a visible origin, and the popup's position is in world space, so the real limits run from the origin to the origin plus the visible size. With a non-zero origin, the left and bottom limits are too low, and so are the right and top limits. The comment that the popup stays on the screen whatever the side is then untrue.

Take an origin x of 80, a visible width of 800 and halfW 100. A popup computed at world.x 120 has its left edge at 20. The present check 20 < 0 fails, so the popup stays there with 60 units cut off, and the next call sees no overflow either. With the real limits, 20 < 80 holds, the centre becomes 179 and the left edge 79. At world.x 850 the present clamp gives 701, although the visible area reaches 880; the new clamp gives 781.

I compute the four screen edges once and use them in both the side choice and the clamp. The two must agree, because the one unit of overhang left by the clamp is what lets the next call change the side. Shifting the coordinates by the origin and back again would also work, but it is easy to forget one of the two shifts. ObjectMenu has a _visibleOrigin member, but this function already asks Director for the size, so I take the origin from the same place.

With an origin of (0, 0) the edges equal the old limits, so placement does not change there. The rule that the left and bottom limits win for an oversized popup also stays, and the worked example in the comment now has to state its screenLeft. A test should pin down the 179 and 781 centres, the change to Direction::Right on the call after the left clamp when the popup fits vertically, the same behaviour on the vertical axis, and unchanged positions at a zero origin.

@@ -253,19 +253,23 @@
     const eng::Vec2 at = popup->getPosition();
     const float left = at.x - halfW, right = at.x + halfW;
     const float bottom = at.y - halfH, top = at.y + halfH;
-    const bool fitsVertically = bottom >= 0 && top <= visible.height;
-    const bool fitsHorizontally = left >= 0 && right <= visible.width;
+    // The visible area need not begin at (0, 0), so its edges are counted from its origin.
+    const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
+    const float screenLeft = origin.x, screenRight = origin.x + visible.width;
+    const float screenBottom = origin.y, screenTop = origin.y + visible.height;
+    const bool fitsVertically = bottom >= screenBottom && top <= screenTop;
+    const bool fitsHorizontally = left >= screenLeft && right <= screenRight;
 
     // The popup changes side only where the side it stands on would leave
     // the screen, and only to a side where it fits the other way.
     Direction direction = popup->getDirection();
-    if (right > visible.width && top <= visible.height && bottom >= 0) {
+    if (right > screenRight && top <= screenTop && bottom >= screenBottom) {
         if (fitsVertically) direction = Direction::Left;
-    } else if (left < 0 && top <= visible.height && bottom >= 0) {
+    } else if (left < screenLeft && top <= screenTop && bottom >= screenBottom) {
         if (fitsVertically) direction = Direction::Right;
-    } else if (top > visible.height && right <= visible.width && left >= 0) {
+    } else if (top > screenTop && right <= screenRight && left >= screenLeft) {
         if (fitsHorizontally) direction = Direction::Bottom;
-    } else if (bottom < 0 && right <= visible.width && left >= 0) {
+    } else if (bottom < screenBottom && right <= screenRight && left >= screenLeft) {
         if (fitsHorizontally) direction = Direction::Top;
     }
     popup->setDirection(direction);
@@ -295,13 +299,13 @@
     // scene.
     eng::Vec2 world = icon->getParent() ? icon->getParent()->convertToWorldSpace(beside) : beside;
     // Whatever the side, the popup stays on the screen.
-    if (world.x + halfW > visible.width) world.x = visible.width - halfW + 1;
+    if (world.x + halfW > screenRight) world.x = screenRight - halfW + 1;
     // The left and bottom limits are applied last and win for a popup larger than the screen. The
-    // one unit of overhang matters: with halfW 100 the centre is set to 99 and the left edge to
+    // one unit of overhang matters: with screenLeft 0 and halfW 100 the centre is 99, the left edge
     // -1, so the next call sees an overflow and can change the side.
-    if (world.x - halfW < 0) world.x = halfW - 1;
-    if (world.y + halfH > visible.height) world.y = visible.height - halfH + 1;
-    if (world.y - halfH < 0) world.y = halfH - 1;
+    if (world.x - halfW < screenLeft) world.x = screenLeft + halfW - 1;
+    if (world.y + halfH > screenTop) world.y = screenTop - halfH + 1;
+    if (world.y - halfH < screenBottom) world.y = screenBottom + halfH - 1;
     popup->setPosition(world);
 }
 
